A server card decodes with nothing but its id, and the splash list then hands that card on with no Arabic, transliteration or English, although the program ships all three texts for that phrase. When one of these texts is absent, null, empty or only whitespace on a card the splash shows, the splash list should give the shipped text for the same id instead. Texts the server did send must win. A card missing from the server's list stays missing, the author's dua is left alone, and the configuration written back must keep the server's own values.

BlessingsCard::fromJson requires only the id and reads arabic and transliteration through optionalString, so a card without texts is valid. orderedCards then walks the fixed list of ids, asks card() for each one and appends whatever comes back. Nothing between decoding and the returned list looks at whether the card has anything to show. LearnAdhanController takes its cards straight from config.orderedCards() when the splash is on, so a bare card probably becomes an empty or half-empty page there. How the view lays out a missing text still has to be checked.

The program already holds a good answer for this case. defaults() builds a configuration with its own cards, and the splash only ever picks from three known ids. Each of those ids names one fixed phrase, so the shipped Arabic, transliteration and English describe the same phrase as the server's card. I therefore want to use the shipped card as a source for individual texts, in addition to its present role as the configuration that applies until the server has sent one.

The first decision is where to fill the gaps. Doing it in BlessingsCard::fromJson looks short, but the decoded record is also what toJson writes back. Shipped texts would then end up in the saved configuration as if the server had sent them, and a later release with better wording could not replace them. Filling in orderedCards avoids this, because card() returns a copy of the stored card. I can complete that copy for the splash while the stored record keeps its gaps.

The second decision is whether to replace the whole card or single texts. Replacing the whole card would throw away a corrected translation merely because the transliteration is missing. I fill text by text, so each usable text from the server wins. The cost is that a reworded Arabic text can appear beside the shipped transliteration. I accept that, since the id still fixes which phrase is meant, and the server can send all three texts when it rewords one.

I count empty and whitespace-only texts as missing, along with absent and null ones. The credit line already works this way: its tests expect the built-in Arabic when the card's Arabic is a single space. Treating blanks differently on the splash would make two users of the same card disagree. The consequence is that a server can no longer hide one line of a known card by sending an empty string. If that is ever wanted, it deserves an explicit setting.

The author's dua stays out of the filling. Only the fi_sabilillah card carries it among the shipped cards, so a card without a dua is a complete card and its absence may be deliberate. The credit line gets its card through card() and not through orderedCards, so it is not affected by this work at all. I keep card() itself unchanged for the same reason: its callers expect the card as it is stored.

Take a server card with the id mashallah and an english text of one space. Today orderedCards returns it with no arabic, no transliteration and that one space as english. With the filling in place, the same card comes back with the shipped Arabic, the transliteration "Mashallah" and the english "What Allah has willed". If the server sends "As Allah wills" as english instead, that text is kept, and only the Arabic and the transliteration come from the shipped card.

For the implementation I list the three texts as pointers to members in a small constexpr array, so the blank check and the assignment are written once. The helper looks up the shipped card through defaults().card() with the same id, and it leaves the card alone if there is none. All three splash ids should have a shipped card, but the guard keeps a future fourth id from dereferencing an empty optional. The lookup copies one card per shown card, which does not matter for a list of at most three.

The selection and the order of the splash do not change. An id that the server leaves out still yields nothing from card(), and the loop skips it, because leaving a card out is how a server withdraws it. An empty server list therefore still gives an empty result. The built-in configuration also has to come through orderedCards equal to its own cards, as an existing test demands. It does, because each shipped card is only ever filled from itself, but a server card can get all three phrase texts only if the shipped card has them, so I state that requirement in the comment at defaults().

A test should pin down an id-only card, a card with one usable text, and a card with null, empty and whitespace-only texts. It should also check that a fi_sabilillah card without a dua gets its phrase texts but no dua, and that an omitted card stays omitted. Finally, it should call orderedCards and then compare toJson with the input, so that nobody later moves the filling into the decoder unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Converts devotional cards and their configuration to and from JSON objects. It supplies the
- * shipped defaults and picks the cards the splash shows in a fixed order. A card needs only its
- * id. The configuration tolerates a textual version and absent switches and cards, but rejects the
- * whole configuration when a read fails.
+ * shipped defaults and picks the cards the splash shows in a fixed order, with the shipped phrase
+ * texts in place of blank ones. A card needs only its id. The configuration tolerates a textual
+ * version and absent switches and cards, but rejects the whole configuration when a read fails.
  */
 #include "model/BlessingsRecords.h"
 
@@ -14,10 +14,41 @@
 using JsonCoding::Reader;
 using JsonCoding::Writer;
 
+namespace {
+
+using CardText = std::optional<QString> BlessingsCard::*;
+
+// The texts that spell out the phrase itself. The author's dua is left out on purpose: a card
+// without one is complete.
+constexpr std::array<CardText, 3> phraseTexts = {
+    &BlessingsCard::arabic,
+    &BlessingsCard::transliteration,
+    &BlessingsCard::english,
+};
+
+// Empty and whitespace-only texts count as missing, just like absent ones.
+bool isBlank(const std::optional<QString>& text) {
+    return !text || text->trimmed().isEmpty();
+}
+
+// Puts the shipped text for the same id in place of each blank phrase text. For example,
+// {"id": "mashallah", "english": " "} gets the shipped Arabic, the transliteration "Mashallah" and
+// the english "What Allah has willed". A card whose id has no shipped card is left as it is.
+void fillPhraseTexts(BlessingsCard& card) {
+    const std::optional<BlessingsCard> shipped = BlessingsConfig::defaults().card(card.id);
+    if (!shipped) return;
+    for (const CardText text : phraseTexts) {
+        if (isBlank(card.*text)) card.*text = (*shipped).*text;
+    }
+}
+
+}  // namespace
+
 std::optional<BlessingsCard> BlessingsCard::fromJson(const QJsonValue& value) {
     Reader r(value);
     BlessingsCard out;
-    // Only the id is required; a card with no texts still decodes.
+    // Only the id is required; a card with no texts still decodes. Its gaps stay in the record, so
+    // that toJson writes back what the server sent; orderedCards fills them for the splash.
     out.id = r.requiredString("id"_L1);
     out.arabic = r.optionalString("arabic"_L1);
     out.transliteration = r.optionalString("transliteration"_L1);
@@ -73,7 +104,8 @@
 
 const BlessingsConfig& BlessingsConfig::defaults() {
     // The immediately invoked lambda builds the defaults once. Only the fi_sabilillah card carries
-    // the author's dua in both languages.
+    // the author's dua in both languages. orderedCards also takes the phrase texts that a server
+    // card lacks from here, so every shipped card needs its arabic, transliteration and english.
     static const BlessingsConfig config = [] {
         BlessingsConfig c;
         c.cards = {
@@ -93,8 +125,14 @@
     static const std::array<QLatin1StringView, 3> order = {"alhamdulillah"_L1, "mashallah"_L1,
                                                            "fi_sabilillah"_L1};
     QList<BlessingsCard> out;
-    for (QLatin1StringView id : order)
-        if (std::optional<BlessingsCard> c = card(QString(id))) out.append(std::move(*c));
+    for (QLatin1StringView id : order) {
+        std::optional<BlessingsCard> c = card(QString(id));
+        // A card the server left out stays hidden: the defaults supply texts here, not cards.
+        if (!c) continue;
+        // card() returns a copy, so the texts filled in here do not reach toJson.
+        fillPhraseTexts(*c);
+        out.append(std::move(*c));
+    }
     return out;
 }
 
